The stack tests check that EnableZoom leaves the buffers unready, but they stop there. Nothing checks that a client can then choose a picture size and get a usable pipeline back. Please cover that return after switching zoom on and after switching it off: the regular filter stack, raw frame size, sensor window and allocated buffers should be in place again, with no message shown.

The file's opening comment promises the configurations and the two EnableZoom stacks, and the last zoom check is `EXPECT_FALSE(BuffersReady())`. That is where the coverage ends: the pipeline is left in a state that cannot capture, and no test follows a client out of it. `pipeline.h` says that the ready flag is set only by a successful `SetFrameSize`, so that call is the way back. A regression that kept a filter of the zoom stack, or skipped an allocation after it, could pass unnoticed.

I add a separate test instead of extending the existing zoom test. That test describes what `EnableZoom` itself builds, while this one describes what `SetFrameSize` does afterwards, and a failure should say which of the two broke. The large loop over the configurations is also the wrong place, because an `EnableZoom` call there would change the starting state of checks that are about something else. The existing tables `kStacks` and `kFronts` already hold the expected values, so I look the results up there and do not write the stacks out a second time.

The test starts from a 320 x 240 picture at 24 bits and runs two rounds. With `enable` at 1, it calls `EnableZoom(1)`, confirms that the buffers are unready, calls `InitFilterStack(1, 1, 1)` and asks for 640 x 480, which must give configuration code 15. With `enable` at 0, the same steps ask for 320 x 240 and must give code 13. Today neither sequence is exercised, so a pipeline that stayed unready after the second size request would go unnoticed. With the new test, such a pipeline fails at `EXPECT_TRUE(BuffersReady())`.

I call `InitFilterStack` explicitly in each round. Whether `EnableZoom` also stores its argument in the pipeline settings is a separate question, and the test should not depend on the answer. Starting with zoom on and then switching it off means that each `EnableZoom` call is a real change of mode. The sensor type stays at the one that the fixture sets, `kTypeShort`, so the window is compared with the `topShort` and `leftShort` fields.

The ready flag alone is a weak check, because it could be true while a pointer is null. I therefore also require a raw frame buffer, and a non-null `workBuffer` for each filter whose `GetWorkBufferSize()` is above zero. Filters that report 0 are left out on purpose: by the contract in `filter.h` they need no buffer, and the output stage holds the client's buffer only while a capture runs. The final check is that no message was recorded, since a failed sensor window write is reported through the message handler. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Every configuration: the filters built, the raw frame negotiated and the
 // sensor window written at the largest picture of its mode, for both sensor
-// types; and the two EnableZoom stacks.
+// types; the two EnableZoom stacks; and the return from each of them to a
+// configuration with its buffers ready.
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -193,4 +194,36 @@
     EXPECT_FALSE(BuffersReady());
 }
 
+TEST_F(StackTest, SetFrameSizeAfterEnableZoomMakesTheConfigurationReadyAgain) {
+    ASSERT_EQ(SetFrameSize(320, 240, 24), 1);
+    // Zoom is switched on first and then off, so each `EnableZoom` call changes the mode.
+    for (int32_t enable : {1, 0}) {
+        SCOPED_TRACE(enable);
+        ASSERT_EQ(EnableZoom(enable), 1);
+        ASSERT_FALSE(BuffersReady());
+
+        // All lines, sharpened, 24 bits: code 15 with zoom and code 13 without.
+        const int32_t code = enable ? 15 : 13;
+        const FrontGeometry& g = kFronts[code & 7];
+        InitFilterStack(enable, 1, 1);
+        ASSERT_EQ(SetFrameSize(enable ? 640 : 320, enable ? 480 : 240, 24), 1);
+        EXPECT_EQ(ConfigurationCode(), code);
+        // Nothing of the `EnableZoom` stack may be left in the list.
+        EXPECT_EQ(BuiltClasses(), kStacks[code]);
+        EXPECT_EQ(RawWidth(), g.rawWidth);
+        EXPECT_EQ(RawHeight(), g.rawHeight);
+        EXPECT_EQ(LastWindow(), (std::vector<int32_t>{g.topShort, g.leftShort, 0}));
+
+        // Ready must mean that the buffers exist, not only that the flag is set.
+        EXPECT_TRUE(BuffersReady());
+        EXPECT_NE(RawFrameBuffer(), nullptr);
+        for (int32_t i = 0; i < GetFilterCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CFilter& filter = *GetFilter(i);
+            if (filter.GetWorkBufferSize() > 0) EXPECT_NE(filter.workBuffer, nullptr);
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 }  // namespace
